The code that tidies a configuration after an edit is harder to follow than it needs to be. The check of an element's children reports a count and, through an output parameter, a flag. `tidy()` then has to combine the two to choose between taking children out and building their parent anew. `buildAnew()` mixes counting, walking the model's rows, choosing children and copying in nested loops with one long condition. Please simplify this so that the decision is made in one place and each step can be read by itself. The resulting trees and return values must stay the same.

`tidy()` needs one answer for each element it visits: is it enough to take the marked children out, or does the element have to be built anew? `look()` does not give that answer. It returns the number of marked children, writes a second result through `ordered`, and leaves `tidy()` to combine them as `ordered && marked <= FEW`. The meaning of both values is therefore settled in the caller, away from the loop that computes them.

The two results are never used separately in `tidy()`. The count only matters in its comparison with `FEW`, and the flag only matters together with that comparison. A function that returns a single `bool` can hold the whole rule, so I replace `look()` with `mustBuildAnew()`. It is true when more than `FEW` children are marked, or when an unmarked child has a smaller row number than the unmarked child before it. That is exactly the negation of the present condition, so each element takes the same branch as before.

With one boolean result, the loop can also stop early. The marked count only grows and `*ordered` never goes back to true, so the first child that exceeds the limit or breaks the order settles the answer. Returning there removes the output parameter and its initialisation. The shorter walk is a side benefit, not the reason for the change. It is safe as long as `modelChild()` and `modelNumber()` are pure lookups, which their `const` parameters suggest.

Take three unmarked children whose row numbers are 2, 5 and 3. At present `look()` sets `*ordered` to false at the third child and returns 0, and `tidy()` calls `buildAnew()` because `ordered` is false. With the new function, the third child compares 3 with 5 and the function returns true, so `tidy()` calls `buildAnew()` as well. If the numbers are 2, 3 and 5, `look()` returns 0 with `ordered` true, the new function returns false, and both versions call `takeOut()`.

The limit needs care, because an off-by-one error there would be easy to miss. Exactly `FEW` marked children among ordered ones satisfy `marked <= FEW` today and lead to `takeOut()`. In the new loop the increment comes before the comparison, so `++marked > FEW` is false for child number `FEW` and true for the next one. A child that the model has no row for takes over `last` as its number, so it still never counts as out of order.

`buildAnew()` has a different problem: too much happens in one body. It counts the children, walks the rows, walks the original children for each row, tests three properties of a child, and copies it, with the copy's failure check inside the same `if` as the selection. I give the counting, the selection and the copying of one row a function each. `buildAnew()` then reads as its comment describes it: copies are appended row by row, and then the originals go.

`copyRow()` must keep the `count` bound and cannot simply walk until there is no next sibling. The copies are appended to the same parent, so an unbounded walk would reach them and copy them again. For that reason the children are still counted once, before the first copy is made, and `count` is passed to every call. `buildAnew()` keeps it as a variable because the deletion loop at the end counts it down.

As an example, take five children: a text, a marked `a`, an unmarked `a`, a `b`, and another unmarked `a`, where the model puts `b` before `a`. The present loops append a copy of the `b`, then copies of the two unmarked `a` elements, and five deletions leave `b`, `a`, `a`. The new functions visit the same rows and the same five children in the same order, so the result is identical. The text and the marked `a` are refused by `staysInRow()` just as they are refused by the present condition.

I considered selecting children with `modelChild(row, child) == below` instead of comparing names, since the ordering check already uses `modelChild()`. That would look more uniform, but it might treat an element with a familiar name in another namespace differently, and this work must not change results. I therefore keep the name comparison, in the same order of tests. Failure also behaves as it does now: if `copyInto()` fails, `buildAnew()` returns false before any original is deleted, and `tidy()` passes that on to the edit code, which uses it as part of its own result.

Tests should pin down the boundary and the order. One case needs exactly `FEW` marked children and another needs one more, and both should leave the same remaining children. A third case needs unmarked children out of the model's order with nothing marked, and should end with them sorted by row while entries of the same row keep their relative order. A parent that mixes marked and misplaced children would cover both reasons for rebuilding at once.

@@ -23,23 +23,23 @@
     return XML_DOM_GetNodeAttrValByName(element, kMark) != NULL;
 }
 
-/* How many children are marked; and whether the others are in order. */
-static size_t look(const XML_DOM_Node* parent, const ModelRow* row, bool* ordered)
+/* Whether taking out is not enough: more than a few children are marked, or the others are not in
+ * order. */
+static bool mustBuildAnew(const XML_DOM_Node* parent, const ModelRow* row)
 {
     size_t marked = 0;
     unsigned last = 0;
-    *ordered = true;
     for (const XML_DOM_Node* child = firstElement(parent); child; child = nextElement(child)) {
         if (tidyIsMarked(child)) {
-            ++marked;
+            if (++marked > FEW) return true;
             continue;
         }
         const ModelRow* own = modelChild(row, child);
         const unsigned number = own ? modelNumber(own) : last;
-        if (number < last) *ordered = false;
+        if (number < last) return true;
         last = number;
     }
-    return marked;
+    return false;
 }
 
 static void takeOut(XML_DOM_Node* parent)
@@ -59,22 +59,40 @@
     return copy && XML_DOM_CopySubTree(copy, child) == XML_RET_OK;
 }
 
-/* Copies of what stays are appended row by row; then the originals go, of which each is the first
- * child by then. */
-static bool buildAnew(XML_DOM_Node* parent, const ModelRow* row)
+/* Texts count as well. */
+static size_t countChildren(const XML_DOM_Node* parent)
 {
     size_t count = 0;
     for (const XML_DOM_Node* child = XML_DOM_GetFirstChild(parent); child;
          child = XML_DOM_GetNextSibling(child))
         ++count;
-    const ModelRow* below = modelNextBelow(row, NULL);
-    for (; below; below = modelNextBelow(row, below)) {
-        const XML_DOM_Node* child = XML_DOM_GetFirstChild(parent);
-        for (size_t i = 0; i != count; ++i, child = XML_DOM_GetNextSibling(child))
-            if (isElement(child) && strcmp(XML_DOM_GetNodeName(child), below->name) == 0 &&
-                !tidyIsMarked(child) && !copyInto(parent, child))
-                return false;
-    }
+    return count;
+}
+
+/* Whether a child is an element of that row, and not marked. */
+static bool staysInRow(const XML_DOM_Node* child, const ModelRow* row)
+{
+    return isElement(child) && strcmp(XML_DOM_GetNodeName(child), row->name) == 0 &&
+           !tidyIsMarked(child);
+}
+
+/* Looks at the first `count` children only: behind them stand the copies. */
+static bool copyRow(XML_DOM_Node* parent, const ModelRow* row, size_t count)
+{
+    const XML_DOM_Node* child = XML_DOM_GetFirstChild(parent);
+    for (size_t i = 0; i != count; ++i, child = XML_DOM_GetNextSibling(child))
+        if (staysInRow(child, row) && !copyInto(parent, child)) return false;
+    return true;
+}
+
+/* Copies of what stays are appended row by row; then the originals go, of which each is the first
+ * child by then. */
+static bool buildAnew(XML_DOM_Node* parent, const ModelRow* row)
+{
+    size_t count = countChildren(parent);
+    for (const ModelRow* below = modelNextBelow(row, NULL); below;
+         below = modelNextBelow(row, below))
+        if (!copyRow(parent, below, count)) return false;
     for (; count != 0; --count) XML_DOM_DelNode(XML_DOM_GetFirstChild(parent));
     return true;
 }
@@ -84,9 +102,7 @@
     const ModelRow* row = modelTop();
     XML_DOM_Node* element = configuration;
     for (; element; element = modelNext(configuration, element, &row)) {
-        bool ordered = true;
-        const size_t marked = look(element, row, &ordered);
-        if (ordered && marked <= FEW) takeOut(element);
+        if (!mustBuildAnew(element, row)) takeOut(element);
         else if (!buildAnew(element, row)) return false;
     }
     return true;
